The figures in the developer tools can only be read off the screen. Metric rows and stat chips show plain text that cannot be selected or copied, so anyone writing up a problem has to retype each number, often while it is changing.

Please let a right click copy them. A metric row or a stat chip should give its label and value, and a section card its title followed by the figures showing in it. The tabs' footer line, which carries the version, should be copyable too. Copy the value as it stood at the right click, and offer nothing where there is no value.

The developer tools exist to show numbers that end up in a written description of a problem, yet the widgets give no way to take those numbers out. MetricRow puts its value in a QLabel with Qt::PlainText and gives it no text interaction flags, so the text cannot be selected. StatChip uses an ElidedLabel, a painted widget with no selection at all. The footer is a plain label as well. None of their constructors sets a context menu policy.

The obvious small step is to call setTextInteractionFlags on the value label in MetricRow. I decide against it, because it covers one of the two figure widgets: ElidedLabel has no such call, so StatChip would stay as it is. It would also copy the bare value without its label, and a lone "3" in a report says little. A right click that yields the label and the value together works the same way for both widgets.

The public interface of these classes is settled, so everything has to fit inside the constructors and some file-local helpers. MetricRow and StatChip do not keep their label after construction; it goes straight into a styled label. I therefore store it as a dynamic property on the widget, which is how the file already remembers valueColor. The value needs no second copy, since both classes have a value() accessor that returns the current text.

One helper, figureText, turns a widget into its line. It casts to MetricRow or StatChip, reads value(), and joins it to the stored label with a colon and a space. Callers choose the labels, and some may already end in a colon, so in that case I add only the space. A row labelled "Jank" with the value "3" gives "Jank: 3", and a row labelled "Total:" with "120" gives "Total: 120" rather than "Total:: 120". Today a right click on either row leaves the clipboard untouched.

A StatChip is built with an empty QString as its value and gets its text later through setValue. Copying "Worst: " from such a chip would be useless, so figureText returns an empty string when there is no value, and an empty string means that no menu opens. Any widget that is neither a row nor a chip also gives an empty string, which lets the card helper pass every descendant through the same function.

For a whole card I want the title on the first line and the figures below it. cardText walks findChildren<QWidget *>() on the card and collects the lines that are not empty. Qt returns children in the order in which they were parented, which is normally the order in which a tab adds them to body(). A card titled "Frames" holding the two rows above gives "Frames", "Total: 120" and "Jank: 3" on three lines. Looking the figures up at the right click also means that rows added long after the constructor has finished are included.

A figure that a tab has hidden should not appear in the copied text, because the reader of the report would see something that the screen did not show. isHidden() alone would miss a row inside a hidden container, so I use isVisibleTo(card), which checks the chain of parents up to the card. A figure scrolled out of view still counts as showing, which is what someone copying a card expects. If no figure remains, the title alone is not worth copying, so cardText returns an empty string and a card without figures opens no menu.

The moment at which the text is read matters, because these figures are live. Reading it when the menu entry is triggered would copy whatever the number has become while the menu was open. I read it when the menu is requested and let the entry capture that string. If a chip shows 48 at the right click and setValue changes it to 16 before the entry is chosen, the clipboard gets 48, the figure the user pointed at.

An alternative is Qt::ActionsContextMenu with a permanent QAction on each widget. It is slightly shorter, but its entry would appear on an empty chip or a card without figures unless something kept its state up to date, and it makes reading at the right moment awkward. Qt::CustomContextMenu with a menu built on request answers both points in one place. I use popup() rather than exec(), so no nested event loop runs while the tab keeps updating. The menu is a child of the widget and deletes itself on close, so it cannot outlive a tab that is rebuilt.

Nesting works through normal event propagation. The labels inside a row or chip have no menu of their own, so the context menu event travels up to the row or chip, which handles it. A right click on the card's header or its empty space reaches the card instead. That is why the entries read "Copy figure" and "Copy card": the user can tell which of the two is about to be copied.

The footer belongs to the same change, because a report with figures usually needs the version as well. devFooter already returns a label with the version and the tab name, and its callers only add it to their layouts, so offering its text needs one call and no new wording. The Options, Performance and Sandbox tabs all get it without being touched.

What callers pass and get stays the same: the constructor arguments, the displayed texts, the colours and the layout are not affected. The one visible difference besides the menus is that these widgets now accept the context menu event instead of letting it pass to their parent. That would matter only if a tab handled right clicks itself, which is probably not the case but still has to be checked.

A test can send a context menu event to a row, trigger the single action of the QMenu child and compare the clipboard with "Jank: 3". The other cases worth pinning down are a label that ends in a colon, a chip with no value, a card with one hidden row, a card with no figures, and a value changed between opening the menu and triggering it. The last one protects the decision that a later cleanup is most likely to undo.

@@ -5,10 +5,17 @@
 #include "widgets/kit/icons.h"
 #include "widgets/kit/text_style.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -25,6 +32,56 @@
 }
 
 namespace {
+// The property that keeps the label a metric row or a stat chip was built with.
+constexpr char kFigureLabel[] = "figureLabel";
+
+// "<label>: <value>" of a metric row or a stat chip; a label that ends in a colon gets no second
+// one. Empty for any other widget and while there is no value.
+QString figureText(const QWidget *widget)
+{
+    QString value;
+    if (const auto *row = qobject_cast<const MetricRow *>(widget))
+        value = row->value();
+    else if (const auto *chip = qobject_cast<const StatChip *>(widget))
+        value = chip->value();
+    if (value.isEmpty())
+        return QString();
+    const QString label = widget->property(kFigureLabel).toString();
+    return label + QLatin1String(label.endsWith(QLatin1Char(':')) ? " " : ": ") + value;
+}
+
+// The card's title and, below it, a line for each figure showing in it; empty without figures.
+QString cardText(const QString &title, const QWidget *card)
+{
+    QStringList lines;
+    const auto widgets = card->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString line = figureText(widget);
+        if (!line.isEmpty() && widget->isVisibleTo(card))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on the widget offers to copy what `text` returns; no menu when that is empty.
+void offerCopy(QWidget *widget, const QString &entry, const std::function<QString()> &text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entry, text](const QPoint &pos) {
+        // Read before the menu opens: a live figure goes on changing behind it.
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(entry, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
 void colourLabel(QLabel *label, const QColor &color)
 {
     setTextColor(label, color.isValid() ? color : AppTheme::current().scheme.primary);
@@ -52,6 +109,8 @@
     auto *footer = styledLabel(QStringLiteral("Quorvel v2.0.0 · DevTools · ") + tabName, TextStyle::labelSmall,
                                QFont::Normal, mutedTextColor());
     footer->setAlignment(Qt::AlignCenter);
+    // The line carries the version, which a report needs next to the figures.
+    offerCopy(footer, QStringLiteral("Copy version"), [footer] { return footer->text(); });
     return footer;
 }
 
@@ -66,6 +125,8 @@
     body_->setSpacing(0);
     body_->addWidget(cardHeader(title, iconName, color));
     body_->addSpacing(10);
+    // The rows and chips come later, through body(): they are looked up at the right click.
+    offerCopy(this, QStringLiteral("Copy card"), [this, title] { return cardText(title, this); });
 }
 
 MetricRow::MetricRow(const QString &label, const QString &value, const QColor &color, QWidget *parent)
@@ -81,6 +142,8 @@
     layout->addWidget(value_);
     layout->addStretch(1);
     colourLabel(value_, color);
+    setProperty(kFigureLabel, label);
+    offerCopy(this, QStringLiteral("Copy figure"), [this] { return figureText(this); });
 }
 
 void MetricRow::setValue(const QString &value, const QColor &color)
@@ -106,6 +169,8 @@
     value_ = new ElidedLabel(QString(), ElidedLabel::kAllLines);
     value_->setFont(monoFont(QFont().pointSizeF(), true));
     layout->addWidget(value_);
+    setProperty(kFigureLabel, label);
+    offerCopy(this, QStringLiteral("Copy figure"), [this] { return figureText(this); });
 }
 
 void StatChip::setValue(const QString &value, const QColor &color)
